`encode_entry` starts from an empty string and appends to it, so a file with many symbols or uses makes the buffer reallocate and copy again and again. The returned string may also carry close to twice the memory it needs, and the disk cache queues these strings for writing. Please have the output's storage sized up front to fit the entry. The encoded bytes must stay exactly the same.

`encode_entry` declares `out` as a default-constructed `std::string` and starts pushing bytes at once, and the `put_text` helper appends the same way. Nothing tells the string how long the entry will be, so it grows geometrically and copies its contents at each step. The disk cache moves each result into `writes_.entries`, so any unused capacity left by the last growth step probably stays allocated until those writes are done.

The length can be computed exactly from the same `IndexedFile`, because an entry consists only of single bytes, varints, raw text and the check. I therefore want a function that adds up those sizes, and a `reserve` call with the sum before the first `push_back`. A flat guess of ten bytes per varint would be shorter, but it would over-allocate heavily for line numbers and text lengths, which mostly take one or two bytes. Calling `shrink_to_fit` at the end would keep all the growth copies, might add another one, and is only a request to the library. The exact count costs a second walk over the symbols and names, but that walk is only shifts and additions.

Take a result with `text_bytes` of 300, no symbols, and 4000 used names that each lie 2^52 above the previous one, the first being 2^52. Every step takes 8 bytes, so the entry is 2 + 2 + 1 + 2 + 32000 + 8 = 32015 bytes. With a string that holds 15 characters inline and doubles its capacity, today's code allocates twelve times and ends with a capacity of 61440. With the size reserved, it allocates once, for 32015 bytes. At the other end, an empty result without uses counts to 12 bytes, which still fits inline in such a string, so nothing changes there.

The count has to follow the encoder's special cases. An absent signature takes one byte, while a present one takes the varint of its size plus one and then its text. A symbol without an extent takes two bytes, one for zero further lines and one for an empty container. A `last_line` that is not past the symbol's line counts as zero. The name steps use the same unsigned subtraction from the previous name. I still have to check these terms against each append in `encode_entry`. A mismatch would do no harm to the output, though: a low count only means that the string grows again, and a high one leaves some spare capacity. The comment on the function should say so, because it is one more place that knows the layout.

The stored format and the signature of `encode_entry` stay as they are, so the round-trip tests that compare encoded strings should hold unchanged. A new test could encode a result well beyond the inline size, with a signature, a missing extent and kept lines, and compare `capacity()` with `size()`. `reserve` may round up, however, so that check would depend on the standard library in use.

@@ -42,6 +42,45 @@
 void put_text(std::string& out, std::string_view text) {
   put_varint(out, text.size());
   out += text;
+}
+
+// The bytes put_varint appends for `value`.
+std::size_t varint_size(std::uint64_t value) {
+  std::size_t size = 1;
+  for (; value >= 0x80; value >>= 7) ++size;
+  return size;
+}
+
+// The bytes put_text appends for `text`.
+std::size_t text_size(std::string_view text) { return varint_size(text.size()) + text.size(); }
+
+// The length of what encode_entry returns for the same result, check included. It only sizes the
+// buffer: a field counted wrong here costs memory or a regrowth, never a wrong entry.
+std::size_t entry_size(const IndexedFile& indexed, bool with_uses) {
+  // Version and flags take one byte each.
+  std::size_t size = 2 + varint_size(indexed.text_bytes) + varint_size(indexed.symbols.size()) + kCheckBytes;
+  for (std::size_t i = 0; i < indexed.symbols.size(); ++i) {
+    const SymbolEntry& symbol = indexed.symbols[i];
+    size += text_size(symbol.name) + 1 + varint_size(symbol.line);
+    size += symbol.signature ? varint_size(symbol.signature->size() + 1) + symbol.signature->size() : 1;
+    if (i < indexed.extents.size()) {
+      const SymbolExtent& extent = indexed.extents[i];
+      size += varint_size(extent.last_line > symbol.line ? extent.last_line - symbol.line : 0);
+      size += text_size(extent.container);
+    } else {
+      size += 2;  // no further lines, an empty container
+    }
+  }
+  if (with_uses) {
+    size += varint_size(indexed.uses.names.size());
+    NameId previous = 0;
+    for (NameId name : indexed.uses.names) {
+      size += varint_size(name - previous);
+      previous = name;
+    }
+    if (indexed.uses.lines.kept()) size += text_size(indexed.uses.lines.bytes());
+  }
+  return size;
 }
 
 std::uint64_t check_of(std::string_view bytes, std::string_view key) {
@@ -108,6 +147,7 @@
 
 std::string encode_entry(const IndexedFile& indexed, bool with_uses, std::string_view key) {
   std::string out;
+  out.reserve(entry_size(indexed, with_uses));
   out.push_back(static_cast<char>(kEntryFormat));
   unsigned char flags = 0;
   if (with_uses) {
